ReadDefinitions, ReadTable, ReadField and ReadData each spell out the same walk through the XML reader: skip what is not an element, stop at the element's own name, ignore other end tags. The four copies differ in small ways, such as how they fetch the node name and where they test the node kind, so a reader has to compare them to see that they follow one rule. State that rule in one place and let the four methods show only what they do with the elements they find. Statements, their order and errors must stay as they are.

The four methods ReadDefinitions, ReadTable, ReadField and ReadData are all built around the same loop. Each calls FReader->Read(), takes NodeType(), continues when IsElement says no, compares the node name with the name of the element it is working inside, and acts only on opening elements. What differs in substance is the name that ends the loop and the work done for each element found. Everything else is repeated control flow.

The copies have drifted in form. ReadTable has a separate continue for nodes that are not opening, while ReadDefinitions and ReadField fold IsOpening into the condition on the name. ReadData fetches the name with NodeNameView(), whereas the other three use GetNodeName(). Two methods leave with return and two with break. None of this is a bug, but anyone who changes the walk has to work out whether each difference is intended, and then make the change four times.

One detail of the rule matters more than the rest: the name is tested before the node kind. That is how the end tag of TableDefinitions stops the loop, and only ReadDefinitions says so in a comment. The same order also means that an opening element with the same name stops the loop. For example, a Table element directly inside another Table ends ReadTable's loop today. That is odd input, but the outcome must not change, so the shared code has to keep the test in that order and should say what follows from it.

I therefore put the walk into a small function in the file's unnamed namespace, ReadNextInside, next to IsElement and IsOpening, which it uses. It takes the reader and the name of the enclosing element, and returns true when the reader stands on an opening element inside it. It returns false when it meets an element with the enclosing name, or when Read() returns false. Each of the four loops then becomes a while over this function, with only its own work in the body.

I considered a private member function instead, since FReader is a member. That would need a declaration in the class, and the function needs nothing from the converter except the reader, so a free function is enough. A version that takes a callback for each element would also work, but ReadTable's body fills ownIndexes and FDeferred in several branches, and wrapping that in a lambda would add more than it removes. A loop condition leaves the bodies as ordinary code.

I also thought about moving the empty flag into the function, so that ReadTable and ReadField would no longer need their if (!empty) guard. An empty element has no end tag, so the walk must not start for it. However, by the time the loop is asked for a second element, the reader has moved away from the opening tag, so the function could not tell from the reader alone what kind of tag opened the element. The guards stay where they are, and the callers still pass the flag, now computed as FReader->NodeType() == fxEmptyElement at the point of the call.

For the name I use NodeNameView() everywhere, as ReadData already does. The reader documents it as the same name that GetNodeName() gives, without a copy, and valid until the reader moves on. That lifetime needs a thought in ReadTable, because ReadField moves the reader while name is in scope. The comparisons form one else-if chain, so once the Field branch has been taken nothing looks at name again, and the next pass takes a fresh view. I state this in a comment, because a later addition below the chain could break it.

Take a Table element that contains an Index with an explicit end tag and then an empty Field. Today the loop sees the Index start tag and handles it, sees the Index end tag and continues at the !IsOpening(type) test, sees the empty Field and calls ReadField with true, and finally breaks at the Table end tag. With ReadNextInside, the first call returns true on Index, the second passes the Index end tag and returns true on Field, and the third returns false at the Table end tag. ReadField still receives true, and the elements are handled in the same order.

Now take a TableData section holding an Orders element, a comment and another Orders element, both empty elements. Today InsertRow is called for the first element, the comment fails IsElement and is skipped, InsertRow is called for the second, and the method returns at the TableData end tag. Afterwards the loop condition is true twice and false once, so InsertRow runs for the same two nodes. Nested opening elements are still offered to InsertRow as well, because the function does not look at depth.

A document that stops early needs the same care. If the text ends inside a Table, Read() returns false, today's while ends, and ReadTable carries on with whatever it has collected. ReadNextInside returns false in that case too, so control reaches the same point after the loop. Neither version raises an error there. I keep that leniency deliberately, since this work only concerns how the walk is written.

Nothing outside this code has to change. The signatures of the four methods remain, and users such as the database writer go through ConvertInto, which sees the same calls in the same order. The comment at the top should name ReadNextInside as the means by which the section methods reach their end tags, since that is the first thing a newcomer needs to know about how the levels fit together.

A test should pin the cases where the order of the tests shows. I would cover Index, ForeignKey and Translation elements written with explicit end tags, comments between rows, an empty Table followed by a full one, and a text cut off inside a Table. Comparing the whole script from GetScript() for such documents would catch a skipped element as well as a loop that runs past its end tag. Those expectations should hold both before and after the work, which is what a pure restructuring has to show.

@@ -1,10 +1,10 @@
 /*
  * Converts an XML document of table definitions and rows into SQL in one forward pass. ConvertInto
- * moves the shared reader; the section methods it calls each read on to their own end tag, so
- * every level resumes where the inner one stopped. Tables and rows go to the target as they are
- * met, so a table must be defined before its rows, while indexes and foreign keys wait in
- * FDeferred until the document ends. The script target calls back into the converter's Build
- * methods and collects the results through AddStatement. Lookup tables and row buffers hold
+ * moves the shared reader; the section methods it calls each read on to their own end tag through
+ * ReadNextInside, so every level resumes where the inner one stopped. Tables and rows go to the
+ * target as they are met, so a table must be defined before its rows, while indexes and foreign
+ * keys wait in FDeferred until the document ends. The script target calls back into the converter's
+ * Build methods and collects the results through AddStatement. Lookup tables and row buffers hold
  * pointers and views into the tables owned by FTables.
  */
 #include "reportlib/UnitXMLToSQL.h"
@@ -58,6 +58,21 @@
 // An empty element has no end tag to read on to. That is why ReadTable and ReadField are told
 // which kind they were opened by.
 bool IsOpening(TFastXMLNodeType type) { return type == fxStartElement || type == fxEmptyElement; }
+
+// Moves the reader to the next opening element inside the element named parent, at any depth.
+// False when parent has ended or the text is over. Must not be called for an empty parent, whose
+// end tag never comes.
+bool ReadNextInside(TFastXMLReader& reader, std::string_view parent) {
+  while (reader.Read()) {
+    const TFastXMLNodeType type = reader.NodeType();
+    if (!IsElement(type)) continue;
+    // Tested before the node kind, so the end tag stops the walk here. An opening element of the
+    // same name inside parent stops it too.
+    if (reader.NodeNameView() == parent) return false;
+    if (IsOpening(type)) return true;
+  }
+  return false;
+}
 
 // The default index name: the table, "_", and the field text with every character outside
 // 0-9, A-Z, a-z and "_" turned into "_".
@@ -392,13 +407,9 @@
 }
 
 void TXMLToSQL::ReadDefinitions(TXMLToSQLTarget& target) {
-  while (FReader->Read()) {
-    const TFastXMLNodeType type = FReader->NodeType();
-    if (!IsElement(type)) continue;
-    const std::string& name = FReader->GetNodeName();
-    // Tested before the node kind, so the end tag stops the loop here.
-    if (name == "TableDefinitions") return;
-    if (IsOpening(type) && name == "Table") ReadTable(target, type == fxEmptyElement);
+  while (ReadNextInside(*FReader, "TableDefinitions")) {
+    if (FReader->NodeNameView() == "Table")
+      ReadTable(target, FReader->NodeType() == fxEmptyElement);
   }
 }
 
@@ -416,16 +427,14 @@
   // Positions rather than pointers, because FDeferred may move its elements as it grows.
   std::vector<size_t> ownIndexes;
   if (!empty) {
-    while (FReader->Read()) {
-      const TFastXMLNodeType type = FReader->NodeType();
-      if (!IsElement(type)) continue;
-      const std::string& name = FReader->GetNodeName();
-      if (name == "Table") break;
-      // The end tags of Index and ForeignKey arrive here, since those elements are not read to
-      // their ends; ReadField consumes its own.
-      if (!IsOpening(type)) continue;
+    // The end tags of Index and ForeignKey are passed over by ReadNextInside, since those elements
+    // are not read to their ends; ReadField consumes its own.
+    while (ReadNextInside(*FReader, "Table")) {
+      // This view holds only until the reader moves on, as it does in ReadField, so nothing after
+      // the branches below may use it.
+      const std::string_view name = FReader->NodeNameView();
       if (name == "Field") {
-        ReadField(*table, type == fxEmptyElement);
+        ReadField(*table, FReader->NodeType() == fxEmptyElement);
       } else if (name == "Index") {
         TDeferred deferred;
         deferred.IsIndex = true;
@@ -478,12 +487,8 @@
   if (field->AttributeName.empty()) field->AttributeName = field->Name;
   field->TypeCode = FieldTypeCode(FReader->GetAttribute("type"));
   if (!empty) {
-    while (FReader->Read()) {
-      const TFastXMLNodeType type = FReader->NodeType();
-      if (!IsElement(type)) continue;
-      const std::string& name = FReader->GetNodeName();
-      if (name == "Field") break;
-      if (IsOpening(type) && name == "Translation")
+    while (ReadNextInside(*FReader, "Field")) {
+      if (FReader->NodeNameView() == "Translation")
         field->Translations.emplace_back(FReader->GetAttribute("oldvalue"),
                                          FReader->GetAttribute("newvalue"));
     }
@@ -532,14 +537,9 @@
 }
 
 void TXMLToSQL::ReadData(TXMLToSQLTarget& target) {
-  while (FReader->Read()) {
-    const TFastXMLNodeType type = FReader->NodeType();
-    if (!IsElement(type)) continue;
-    if (FReader->NodeNameView() == "TableData") return;
-    // Every opening element inside the section is tried as a row, nested ones too; InsertRow skips
-    // those whose name belongs to no table.
-    if (IsOpening(type)) InsertRow(target);
-  }
+  // Every opening element inside the section is tried as a row, nested ones too; InsertRow skips
+  // those whose name belongs to no table.
+  while (ReadNextInside(*FReader, "TableData")) InsertRow(target);
 }
 
 const TXMLToSQLTable* TXMLToSQL::FindRowTable(std::string_view nodeName) {
